The admin driver cannot reproduce two things main does. A pushed configuration is weighed against this machine's real memory limit, so a refusal for lack of memory, or a limit that changes while the service runs, is hard to test. The service's environment and command line also play no part in a pass or in what the next start makes of a push.

Add `--memory-limit-file FILE`, read at each push, and let everything after `--` be the service's own command line. When a start with that command line fails, the driver should print the error and exit with status 1. Runs without these options must behave as before.

The driver exists to run the administration thread the way main does, but the context it builds leaves two fields alone. `memory_limit` keeps its default, `engine::process_memory_limit`, and `next_start_config` stays unset. The administration header says that main fills the second one with its environment and command line, and that an unset value means the built-in defaults under the push. An end-to-end test therefore exercises neither the effect of service options on a push nor a chosen memory limit.

The memory side is awkward because the limit comes from the machine. A test that wants a push refused for its lanes' memory has to build a configuration larger than whatever the test machine offers, and that size differs between a laptop and a container. The header also says the limit is read at each push because it may change while the service runs, and the driver offers no way to change it between two pushes.

A `--memory-limit BYTES` option would be the smallest answer, but a fixed number cannot show that the limit is read again. A file can: the test writes one number, pushes, writes another and pushes again. I make `read_memory_limit` open the file at every call and report the number with the kind `CgroupV2`, because a control group's memory.max is the closest real counterpart. Text that does not start with a number, such as `max`, gives nothing, which means that no limit is known.

That last rule has a cost. A missing or still empty file also reads as no limit, and the check of the lanes' memory is then not done. A test should replace the file by renaming a finished one over it, and should have it in place before the first push. I accept this because the case of an unknown limit is worth reaching too, and the comment in the usage text states the rule.

For the command line, I do not want to copy the service's options into the driver one by one. `parse_args_or_exit` already takes an argument count and vector with the program name in front, and it prints and exits on help, version or a malformed line. The `--` separator gives a clean boundary: I put `argv[0]` where `--` stood and hand over the rest of the array. The driver's loop ends there, so a service option can never be mistaken for a driver option.

The driver's own `--config` must win over one given after `--`, because `ctx.config_path` names the file that a push is saved to, and a pass that read another file would never see the push. Everything before `--` has been parsed by the time the separator is met, so `config_path` is final and I can store it in the parsed `Args` right there. This does require `--config` to come before `--`, which the usage line shows.

Filling only `next_start_config` would leave the driver inconsistent: a push would be judged with the service options, and the pass after the restart would then load the file without them. So `pass_config` uses `load_effective_config` when there is a service command line, and keeps `load_from_file` when there is none. The first can fail where the second falls back to the defaults. In that case the driver prints the `Error: ...` line with the error's debug text on stderr, and main returns 1.

Take the arguments `-- --broker b1:localhost:1883` at the end of the command line. Under the present lines `--` is an unknown flag that swallows `--broker` as its value, and the broker text is then the last argument, so the loop breaks and all three are ignored without a word. Under the new lines the loop stops at `--` and passes three arguments on: the program name, `--broker` and `b1:localhost:1883`. Both the pass and the judgement of a push then go through the service's own loading with that broker option.

Now take `--memory-limit-file limit.txt`, where the file holds 1048576. At present the flag and its value are skipped, and the context keeps the process's real limit. With the change, each read gives a limit of 1048576 bytes. If the test replaces the content with 8589934592, the next read gives that number with no restart. When `--memory-limit-file` is the last argument and has no value, it is ignored, just as the other options that take a value are today.

The administration thread is detached and calls both functions on its own time, possibly while main is returning. Both lambdas therefore hold copies, one of the path and one of the `Args`, and refer to nothing on main's stack. Each is assigned only when its option was given, so a run without them hands over the same context as today. The host and port still come from the environment functions, so an admin host or port given after `--` does not redirect the connection, and the usage text says so.

A test should pin down four things: a push that passes under a large number in the file and is refused after the file is replaced with a small one; a push whose outcome depends on an option after `--`; a restart after which the startup record carries that option's value; and a service command line that cannot start, which must give the `Error: ` line and status 1. The existing tests cover the runs without either option, and they should need no adjustment.

@@ -3,14 +3,25 @@
 // per pass, hot reloads printed on stdout as JSON lines, SIGINT as shutdown.
 //
 //   pelvaro_admin_driver --config FILE --state-dir DIR [--cert-dir DIR] [--heartbeat SECONDS]
-//                        [--unwritable-register]
+//                        [--unwritable-register] [--memory-limit-file FILE] [-- SERVICE-OPTION...]
+//
+// --memory-limit-file gives the memory a pushed configuration's lanes are weighed against, in bytes,
+// instead of this process's own limit. The file is read at each push, so a test can change the limit
+// while a pass runs (by renaming a new file over it); a file without a number means no limit is known.
+//
+// What follows "--" is the service's own command line. Each pass then starts from the effective
+// configuration, and a push is judged by what the next start would make of it, both with the
+// environment and these options applied. The driver's --config stands for the service's, and the
+// administration server's address still comes from the environment alone.
 //
 // --unwritable-register puts a text that is not UTF-8 into the Register's configuration, which main
 // never lets through, so the channel's handling of a message that cannot be written can be watched.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +46,28 @@
             {"lanes_to_remove", d.lanes_to_remove}};
 }
 
+// The number of bytes `file` holds, read anew at each call and reported as a control group's limit;
+// nothing when the file cannot be read or does not start with a number.
+std::optional<pelvaro::sysinfo::MemoryLimit> read_memory_limit(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    if (!(in >> bytes)) return std::nullopt;
+    return pelvaro::sysinfo::MemoryLimit{bytes, pelvaro::sysinfo::MemoryLimitKind::CgroupV2};
+}
+
+// The configuration a pass starts from: the file as written, or the effective configuration when there
+// is a service command line. Nothing, with the error on stderr, when such a start fails.
+std::optional<pelvaro::conf::Config> pass_config(const std::filesystem::path& config_path,
+                                                 const std::optional<pelvaro::conf::Args>& service_args) {
+    if (!service_args) return pelvaro::conf::load_from_file(config_path);
+    auto effective = pelvaro::conf::load_effective_config(*service_args);
+    if (!effective.ok()) {
+        std::cerr << "Error: " << effective.error().debug() << std::endl;
+        return std::nullopt;
+    }
+    return std::move(effective).value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +75,18 @@
     std::filesystem::path config_path, state_dir, cert_dir = admin::kCertDir;
     std::uint64_t heartbeat = 1;
     bool unwritable_register = false;
+    std::optional<std::filesystem::path> memory_limit_file;
+    std::optional<conf::Args> service_args;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--") {
+            // The service's parser expects the program name first: it takes the place of "--".
+            argv[i] = argv[0];
+            service_args = conf::parse_args_or_exit(argc - i, argv + i);
+            // A push is saved to the driver's file, so that is the file a start has to read.
+            service_args->config = config_path.string();
+            break;
+        }
         if (flag == "--unwritable-register") {
             unwritable_register = true;
             continue;
@@ -54,6 +97,7 @@
         if (flag == "--state-dir") state_dir = value;
         if (flag == "--cert-dir") cert_dir = value;
         if (flag == "--heartbeat") heartbeat = std::stoull(value);
+        if (flag == "--memory-limit-file") memory_limit_file = value;
     }
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
@@ -62,7 +106,9 @@
     (void)engine::process_memory_limit();
 
     for (int pass = 1;; ++pass) {
-        const conf::Config config = conf::load_from_file(config_path);
+        const std::optional<conf::Config> loaded = pass_config(config_path, service_args);
+        if (!loaded) return 1;
+        const conf::Config& config = *loaded;
         admin::AdminContext ctx;
         ctx.host = admin::admin_host_from_env();
         ctx.port = admin::admin_port_from_env();
@@ -74,6 +120,15 @@
         ctx.config_json = conf::config_to_json(config).value();
         if (unwritable_register) ctx.config_json["broker"][0]["name"] = "b\xFF";
         ctx.heartbeat_interval_secs = heartbeat;
+        // The thread is detached, so both functions own what they use.
+        if (memory_limit_file) {
+            ctx.memory_limit = [file = *memory_limit_file] { return read_memory_limit(file); };
+        }
+        if (service_args) {
+            ctx.next_start_config = [args = *service_args](conf::Config pushed) {
+                return conf::effective_config_with_file(args, std::move(pushed));
+            };
+        }
         auto [tx, rx] = conf::config_update_channel();
         auto restart_flag = std::make_shared<std::atomic<bool>>(false);
         admin::append_session_log(state_dir, false, conf::config_to_json(config).value());
